In the symbol picker, moving through a character grid with the keyboard highlights a cell, but the preview keeps the last clicked character, so confirming inserts the wrong text or none. The preview should follow the single cell selected in a grid, whether by keyboard or mouse.

The constructor connects each grid only through `cellClicked`, which `QTableWidget` emits for mouse clicks. The preview label is the only place where the current choice is held, so an arrow key that moves the highlight leaves that choice untouched. `PickSymbol` returns the preview's text, and the template and editor forms take their symbol from it. The user therefore sees one cell highlighted and gets another one's character.

Suppose cell (0, 0) holds "∧" and cell (0, 1) holds "∨". Today a click on (0, 0) followed by the Right key highlights "∨" while the preview still shows "∧", and "确定" returns "∧". If the user reaches (0, 1) with the keys alone, the preview stays empty. With the selection followed, both sequences put "∨" into the preview.

`currentCellChanged` looks like the obvious signal, but it is the wrong one. When a view without a current cell receives focus, Qt makes its first cell current without selecting it. Merely switching tabs could then overwrite a character the user has already picked. `itemSelectionChanged` does not fire in that case, so I follow the selection and pass its cell to the existing `GridClick`. I keep `cellClicked` as well, because clicking a cell that is already selected in one grid, after picking from another, changes no selection and must still update the preview. An ordinary click then calls `GridClick` twice with the same cell, which is harmless.

The grids also use the default extended selection, which allows several highlighted cells although the preview can show just one. Single selection removes that ambiguity, and a drag now moves the one highlight and the preview together. An empty selection, for example after a Ctrl+click press on the selected cell, must leave the preview alone, so the handler checks for it. A test should call `setCurrentCell(0, 1)` on a grid and expect that cell's text in `LabelShow`. It should also check that changing the current cell with `QItemSelectionModel::NoUpdate` leaves the label as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog with three grids of characters and returns the one picked as text. The
- * rows are kept as strings, cut into cells by Cells() and laid out by MakeGrid(). A click in one
- * of the grids copies its cell into the preview label, which is the only place the current choice
+ * rows are kept as strings, cut into cells by Cells() and laid out by MakeGrid(). Picking a cell
+ * by click or key copies it into the preview label, which is the only place the current choice
  * is held. The buttons set SymbolChosen and close the dialog; PickSymbol() then reads the flag and
  * the label.
  */
@@ -42,6 +42,8 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The preview shows one cell, so no more than one can be highlighted in a grid.
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // The header's own minimum (from its font) would widen the columns past 24 pixels.
   grid->horizontalHeader()->setMinimumSectionSize(24);
   grid->horizontalHeader()->setDefaultSectionSize(24);
@@ -121,11 +123,18 @@
   side->addWidget(Button2);
   side->addStretch(1);
   layout->addLayout(side);
-  // All three grids share one handler. The lambda captures the grid pointer by value because the
-  // loop variable is gone when a click arrives.
-  for (QTableWidget* grid : {SymbolGrid, NumberGrid, GreekGrid})
+  // All three grids share one handler. The lambdas capture the grid pointer by value because the
+  // loop variable is gone when a signal arrives.
+  for (QTableWidget* grid : {SymbolGrid, NumberGrid, GreekGrid}) {
     connect(grid, &QTableWidget::cellClicked, this,
             [this, grid](int row, int column) { GridClick(grid, row, column); });
+    // The keyboard moves the selection without a click. Focus alone makes a cell current but does
+    // not select it, so the preview follows the selection and not the current cell.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+      const QList<QTableWidgetItem*> selected = grid->selectedItems();
+      if (!selected.isEmpty()) GridClick(grid, selected[0]->row(), selected[0]->column());
+    });
+  }
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
